drawTransformed() can turn and scale a rectangle of another canvas, but it cannot mirror it. A sprite that has to face the other way needs a second, mirrored drawing, and a negative source width or height currently draws nothing at all. Let a negative source width swap left and right, and a negative source height swap top and bottom, with sx and sy still naming the rectangle's top-left corner. Mirroring should combine with scale, angle and opacity, the angle staying clockwise on screen. Calls with positive sizes must give the same pixels as before, and a size of 0 must still draw nothing.

drawTransformed() takes a source rectangle as sx, sy, sw and sh, and its first statement returns when scale, sw or sh is 0 or less. A caller who passes a negative width therefore gets no pixels and no sign of why. That leaves a whole range of argument values without a use, and mirroring is the natural meaning for it, because a negative extent commonly means a flipped axis in drawing interfaces.

No existing argument can stand in for a mirror. The angle only turns, and no turn swaps left and right while leaving top and bottom alone. The scale is one factor for both axes, so even if negative values were let through, they would flip both axes at once, which is the same as a half turn. The information has to be given per axis, and sw and sh are the only arguments that come per axis and have a sign to spare.

The next question is which rectangle a negative width describes. One reading is that it extends to the left of sx, so a caller would have to move sx to the right edge before negating the width. I prefer the other reading, in which sx and sy stay the top-left corner and the sign only says which way round the picture is read. A frame on a sheet is then mirrored by negating one number, and the same columns are read either way.

The mirroring could go in one of two places. The first is the position: after ux is computed, replace it by the width minus ux. The second is the texel index: leave the position alone and exchange column px for column width - 1 - px when the texel is fetched. Both describe the same picture, but the first sends the position through another floating-point subtraction before bilinear() takes its floor, so the weights can differ in the last bits.

I choose the index. The weights tx and ty then come from exactly the same arithmetic as for an ordinary draw, and only the texel they are applied to changes. Drawing a rectangle with a negative width therefore gives the same floats as drawing a copy of it whose columns were reversed beforehand. That is a strict property, and a test can compare for equality instead of allowing a tolerance.

The bounds test in bilinear() has to run before the index is exchanged and before the corner is added. Take a 14 pixel wide frame at sx = 20, and a sample whose left neighbour is texel -1. Exchanging first turns -1 into 14, and adding 20 gives column 34, which belongs to whatever sits to the right of the frame. A plain comparison with the rectangle on the unexchanged index rejects -1, so a neighbouring picture cannot leak in, just as today.

These pieces belong together, so I put them in a small struct called SourceRect in the unnamed namespace, next to bilinear(). It holds the corner, the positive sizes and one flag per axis, and its texel() does the bounds test, the exchange and the read in that order. bilinear() then takes the struct instead of four loose integers. The alternative is to pass two extra flags along, which would give bilinear() nine parameters, six of them describing one rectangle.

Inside the bilinear loop, the present code skips a neighbour outside the rectangle with continue. With texel() it gets a transparent Premul instead and adds zero times the weight. The sum is the same, and the lost weight is still not shared out among the other texels, so the soft fade at the edge stays. The comment explaining this has to be split: the part about neighbouring pictures moves to the test itself, and the part about the weight stays in the loop.

The rest of drawTransformed() depends on the sizes in two places. halfDiag squares them, so a sign would do no harm there, but the shift by half the size in ux and uy needs the positive values, otherwise the picture would land far off its centre. Both now come from SourceRect, and the multiplications keep their order, 0.5 times the root and then times scale, so positive sizes give the same halfDiag as before. The outline of a mirrored rectangle is the same as the plain one, so the span needs no other change.

Here is a small example with the present code. A sheet holds a red pixel in column 20 and a blue one in column 21, both opaque, and the call uses sx = 20, sw = 2, sh = 1, scale 1, angle 0 and centre (5, 5.5). For destination pixel (4, 5), px is 4.5 - 5 = -0.5, so ux is 0.5, fx is 0 and texel 0 gets the full weight, which is red. Pixel (5, 5) gets ux = 1.5 and shows blue. With sw = -2 the function returns at once and both pixels keep what they had.

With the new lines, sw = -2 becomes width 2 with mirrorX set. Pixel (4, 5) still computes ux = 0.5 and asks for texel 0, but texel() turns that into 2 - 1 - 0 = 1 and reads column 21, so the pixel is blue. Pixel (5, 5) asks for texel 1, reads column 20 and is red. With sw = 2 no flag is set, the columns are read as 20 and 21, and the result is the one above.

The order of mirroring and turning has to be fixed, because the two do not commute. Since the exchange happens at the texel, at the far end of the mapping, the picture is mirrored first and turned afterwards, and the angle keeps its clockwise direction on screen. Mirroring the finished, turned picture would instead look like a turn the other way. I state the order in the comment above drawTransformed(), because a caller who mirrors a leaning sprite has to know whether to negate the angle too.

Existing callers pass positive sizes, such as the 14 by 14 sprite in the canvas test and the frame sizes in the preview tool, so they are not affected. A size of 0 still returns early through empty(), and so does a scale of 0 or less. The only visible difference is that a negative size, which used to draw nothing, now draws. std::abs on integers is declared in <cstdlib>, so I include that header rather than rely on <cmath> to bring it in.

A test should draw an asymmetric sprite with a negative width and compare it exactly with a reversed copy drawn with a positive width, at a scale and angle that force real interpolation, for instance 0.7 and 0.5. The same check is worth having for a negative height and for both together. A second test should put a brightly coloured frame on each side of the mirrored one and check that none of its colour appears. A third can draw the mirrored sprite into bands and compare them with the whole canvas, since each destination pixel is still computed on its own.

@@ -4,13 +4,16 @@
  * blend() writes unchecked, so both drawing methods here first cut their target area to the
  * picture and the rows held. Conversion has a fixed order: writeRgba8() can run once per band into
  * a shared image, and bleedEdges() must follow once all rows are in, since it looks at the rows
- * above and below. toRgba8() runs both for a single canvas.
+ * above and below. toRgba8() runs both for a single canvas. drawTransformed() reads its source
+ * through a SourceRect, which can also mirror it: a negative source width swaps left and right, a
+ * negative source height swaps top and bottom.
  */
 #include "art/Canvas.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace Art {
 
@@ -52,9 +55,45 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-// Takes a position relative to the source rectangle and weights the four nearest texels. For x =
-// 2.25, fx is 1.75, so texel 1 gets 0.25 and texel 2 gets 0.75.
-Premul bilinear(const Canvas& c, float x, float y, int sx, int sy, int sw, int sh) {
+// The part of a canvas that drawTransformed() reads, and which way round. The sizes are held
+// positive; the signs the caller gave them become the two mirror flags. The corner does not move
+// with the sign: sx = 20 with sw = -14 covers the same columns 20 to 33 as with sw = 14, so a
+// frame on a sheet is mirrored by negating its width alone.
+struct SourceRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool mirrorX = false, mirrorY = false;
+
+    static SourceRect of(int sx, int sy, int sw, int sh) {
+        return {sx, sy, std::abs(sw), std::abs(sh), sw < 0, sh < 0};
+    }
+
+    bool empty() const { return width == 0 || height == 0; }
+
+    // The centre, relative to the corner. Mirroring leaves it where it is.
+    Vec2 middle() const { return {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f}; }
+
+    // How far the corners lie from the centre, in source pixels.
+    float halfDiagonal() const { return 0.5f * std::sqrt(static_cast<float>(width * width + height * height)); }
+
+    // Texel (px, py) of the picture as it is to be seen, counted from its top-left after
+    // mirroring; transparent outside the rectangle.
+    Premul texel(const Canvas& c, int px, int py) const {
+        // Tested before mirroring and before x and y are added, so neighbouring pictures on a
+        // sheet never leak in.
+        if (px < 0 || py < 0 || px >= width || py >= height) return {};
+        // Exchanging whole texels, not positions, leaves the bilinear weights untouched: the
+        // result equals drawing a copy whose columns or rows were reversed beforehand.
+        const int column = mirrorX ? width - 1 - px : px;
+        const int row = mirrorY ? height - 1 - py : py;
+        return c.pixel(x + column, y + row);
+    }
+};
+
+// Takes a position relative to the source rectangle's top-left, as seen after mirroring, and
+// weights the four nearest texels. For x = 2.25, fx is 1.75, so texel 1 gets 0.25 and texel 2 gets
+// 0.75.
+Premul bilinear(const Canvas& c, float x, float y, const SourceRect& from) {
     // Texel centres at +0.5; outside the source rectangle is transparent.
     const float fx = x - 0.5f, fy = y - 0.5f;
     // floor, not a plain cast: -0.25 must give texel -1, where a cast would give 0 and a negative
@@ -65,12 +104,9 @@
     const std::array<std::array<float, 2>, 2> w{{{(1 - tx) * (1 - ty), tx * (1 - ty)}, {(1 - tx) * ty, tx * ty}}};
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-            const int px = ix + i, py = iy + j;
-            // Tested before sx and sy are added, so neighbouring pictures on a sheet never leak
-            // in. The skipped weight is not shared out among the others, which makes the edge fade
-            // out softly.
-            if (px < 0 || py < 0 || px >= sw || py >= sh) continue;
-            const Premul p = c.pixel(sx + px, sy + py);
+            // A texel outside the rectangle comes back transparent. Its weight is not shared out
+            // among the others, which makes the edge fade out softly.
+            const Premul p = from.texel(c, ix + i, iy + j);
             const float k = w[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
             out = {out.r + p.r * k, out.g + p.g * k, out.b + p.b * k, out.a + p.a * k};
         }
@@ -81,14 +117,18 @@
 }  // namespace
 
 // Walks the destination pixels and maps each one back into the source, so turning or enlarging
-// leaves no holes.
+// leaves no holes. A negative sw or sh mirrors the source along that axis, with (sx, sy) still its
+// top-left corner. The picture is mirrored first and turned afterwards, so the angle stays
+// clockwise on screen either way. A size of 0 or a scale of 0 or less draws nothing.
 void Canvas::drawTransformed(const Canvas& src, int sx, int sy, int sw, int sh, Vec2 centre, float scale, float angle,
                              float opacity) {
-    if (scale <= 0 || sw <= 0 || sh <= 0) return;
+    const SourceRect from = SourceRect::of(sx, sy, sw, sh);
+    if (scale <= 0 || from.empty()) return;
     const float cs = std::cos(angle), sn = std::sin(angle);
+    const Vec2 middle = from.middle();
     // Half the scaled diagonal reaches the corners at any angle, so the square span below holds
-    // the whole turned rectangle.
-    const float halfDiag = 0.5f * std::sqrt(static_cast<float>(sw * sw + sh * sh)) * scale;
+    // the whole turned rectangle, mirrored or not.
+    const float halfDiag = from.halfDiagonal() * scale;
     const PixelSpan span = held(PixelSpan::of(Box{centre.x - halfDiag, centre.y - halfDiag, centre.x + halfDiag, centre.y + halfDiag}, width_, height_));
     // Shrinking: average n by n samples per destination pixel.
     const int n = std::clamp(static_cast<int>(std::ceil(1.0f / scale)), 1, 8);
@@ -102,10 +142,11 @@
                 for (int i = 0; i < n; ++i) {
                     const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - centre.x;
                     const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(n) - centre.y;
-                    // Back into the source: undo the turn, then the scale.
-                    const float ux = (px * cs + py * sn) / scale + static_cast<float>(sw) * 0.5f;
-                    const float uy = (-px * sn + py * cs) / scale + static_cast<float>(sh) * 0.5f;
-                    const Premul p = bilinear(src, ux, uy, sx, sy, sw, sh);
+                    // Back into the source: undo the turn, then the scale. Mirroring comes last,
+                    // when the texels are read.
+                    const float ux = (px * cs + py * sn) / scale + middle.x;
+                    const float uy = (-px * sn + py * cs) / scale + middle.y;
+                    const Premul p = bilinear(src, ux, uy, from);
                     acc = {acc.r + p.r, acc.g + p.g, acc.b + p.b, acc.a + p.a};
                 }
             }
